When the program runs under a locale with a decimal comma, the range message for decimal values prints its bounds with commas, for example "Numerical value between 0,050000 and 0,450000 expected". The check itself refuses such a number and asks for a point, so the message shows the user a notation that is not accepted. Range messages should write their bounds with a point in every locale. The integer, 64-bit integer and decimal checks should also word a range and record their outcome in one common way, so that they cannot drift apart. Accepted values, results and all other message texts stay as they are.

The defect sits in the way the range message is built. Parser_CheckDoubleValue calls Format with "%f" for both bounds, and Format hands them to std::vsnprintf. The printf family takes its decimal separator from the LC_NUMERIC category of the program's current C locale. After a setlocale call that selects German or French number formatting, the same bounds therefore come out with a comma.

That would be cosmetic if the checks accepted a comma, but they do not. Parser_CheckDoubleValue has a separate case, DecimalReading::DecimalComma, which fails with "Numerical value expected (use a point as decimal separator)". The header of the checks promises that decimal texts are read as in the "C" locale, whatever the program's locale is. The reading side keeps that promise, while the message side does not.

A concrete case is the filter cutoff, which is checked against 0.05 and 0.45. With the text "0.5" under a decimal-comma locale, the present lines produce "Numerical value between 0,050000 and 0,450000 expected". A user who copies "0,450000" into the cell gets the next error, which asks for a point. With the new lines the first message reads "Numerical value between 0.050000 and 0.450000 expected", and "0.450000" copied from it is accepted.

I do not want to switch the locale around the vsnprintf call. setlocale changes the state of the whole process, which is unsafe if another thread formats or parses at the same moment. Replacing commas in the finished message is also fragile, because it repairs the text after the fact and relies on the separator being a single known character.

std::to_chars with std::chars_format::fixed and a precision of 6 is the right tool. It is specified to give what printf gives in the "C" locale for that precision, so under the "C" locale each message stays the same character for character. The documented form of the message, with %f bounds, therefore stays valid. It needs the <charconv> header and a standard library that implements the floating-point overloads. The build's minimum toolchain still has to be checked for that, although the code base already uses C++20 features.

The buffer for to_chars has to hold the largest bound, because the result is not measured first as Format does it. The longest finite double in fixed notation is the negated maximum: one sign, 309 digits before the point, the point and six digits after it, which makes 317 characters. std::numeric_limits<double>::max_exponent10 is 308, so max_exponent10 + 9 gives exactly that size. to_chars writes no terminating NUL, so the string is built from the start of the buffer and the returned end pointer.

Once the decimal message no longer goes through Format, only the two integer messages would still use it. Neither of them needs printf. Parser_CheckInteger64Value already turns its bounds into text with Parser_Int64ToString and uses Format only to join strings, and the "%d" bounds of Parser_CheckIntegerValue fit into the same 64-bit conversion. Format can then go, together with <cstdarg> and <cstdio>. This also removes a variadic function whose arguments are checked only through a compiler attribute.

This is a good moment to bring the three number checks together, because the wording of a range exists three times today. CheckIntegerText returns a three-way IntegerText, and each integer caller has to test for OutOfRange, word the message, test for InRange, store the value and clear the item. Parser_CheckDoubleValue does the same work in its own switch and its own comparison. If only the decimal message were corrected, the next change to the wording would still have to be made in three places.

I separate reading from reporting. ReadInteger and ReadDecimal turn a text into a NumberReading, which holds either the message of a text that is no number, or a value together with a flag that says whether the type can represent it. CheckNumber then does the part that is common to all three checks: it reports the fault or the range, or it stores the value and clears the item. The public functions shrink to one call each, and their signatures stay as they are.

The representable flag matters for two cases that must keep their range message. An integer text beyond 64 bits makes ToInt64 return false, and today that counts as OutOfRange. A decimal text such as "1e999" converts to infinity, which std::isfinite rejects today with the range message. Both become a reading without a fault that is not representable, and CheckNumber answers it with the range message. The comparisons with min and max stay inclusive, as they are now.

The order of the side effects also has to stay. On failure, only the item's message and fault mark are written and the out-parameter is left untouched. On success, the value is stored first and Parser_ClearItemCheck follows. CheckNumber keeps that order, and it never writes *value before the range has been checked. This matters to the analysis, which passes fields of its own settings directly as out-parameters.

The 32-bit check deserves a closer look, because it compares in int64_t and stores into an int. With the DC offset bounds of -32000 and 32000, the text "40000" gives "Integer value between -32000 and 32000 expected" under the present lines and under the new ones. The text "150" stores 150 and returns 1 in both. The static_cast to the target type is lossless, because the bounds are themselves int values and the cast runs only after the value has passed them.

CheckNumber has the number type as its first template parameter, and I name it explicitly at each call. Without that, the int bounds of Parser_CheckIntegerValue would conflict with the int64_t of the reading during deduction. With it, the bounds convert implicitly and without loss. BoundText is overloaded for int64_t and double, and because CheckNumber hands over bounds of exactly one of these types, the choice between the overloads is never ambiguous.

A test should pin the point in the range message by selecting a decimal-comma locale for LC_NUMERIC, checking "0.5" against 0.05 and 0.45, and restoring the locale afterwards. It has to skip itself where no such locale is installed. Beside it belong the unchanged texts under the "C" locale for all three checks, a 64-bit overflow and "1e999", each with the out-parameter untouched. A decimal bound of the size of the largest double would cover the buffer calculation.

@@ -1,9 +1,8 @@
 #include "parser/valuechecks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -16,19 +15,33 @@
 constexpr const char *kNumberExpected = "Numerical value expected";
 constexpr const char *kUsePointExpected = "Numerical value expected (use a point as decimal separator)";
 
-// printf-style formatting into a string of any length ("%f" of a large bound is long).
-__attribute__((format(printf, 1, 2))) std::string Format(const char *format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    va_list copy;
-    va_copy(copy, args);
-    const int needed = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    std::string text(needed > 0 ? static_cast<size_t>(needed) : 0, '\0');
-    if (needed > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
-    va_end(args);
+// What a range message says it expects, in front of the bounds.
+constexpr const char *kIntegerKind = "Integer value";
+constexpr const char *kNumberKind = "Numerical value";
+
+// The text of a bound in a range message.
+std::string BoundText(int64_t bound)
+{
+    char text[21];
+    Parser_Int64ToString(bound, text);
     return text;
+}
+
+// What "%f" gives in the "C" locale. The program's locale must not matter: the checks read
+// numbers with a decimal point only, so a bound written with a comma could not be typed in.
+std::string BoundText(double bound)
+{
+    // A sign, max_exponent10 + 1 digits, the point and six digits after it; no NUL is written.
+    char text[std::numeric_limits<double>::max_exponent10 + 9];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof(text), bound, std::chars_format::fixed, 6);
+    return std::string(text, end.ptr);
+}
+
+// The message of a number out of [min, max].
+template <typename Number>
+std::string RangeMessage(const char *kind, Number min, Number max)
+{
+    return std::string(kind) + " between " + BoundText(min) + " and " + BoundText(max) + " expected";
 }
 
 void Fail(ConfigurationTree &tree, int item, const std::string &message)
@@ -112,22 +125,58 @@
     return true;
 }
 
-enum class IntegerText { Reported, OutOfRange, InRange };
-
-// The part of the integer checks they share. A missing or non-integer text is reported here; a
-// text out of [min, max] (or beyond 64 bits) is left to the caller, which words the range.
-IntegerText CheckIntegerText(ConfigurationTree &tree, const char *text, int64_t min, int64_t max, int item,
-                             int64_t *value)
-{
+// What a number check reads from its text. `fault` is the message of a text that holds no
+// number, nullptr otherwise. `representable` is false for a number the type cannot hold.
+template <typename Number>
+struct NumberReading {
+    const char *fault = nullptr;
+    bool representable = false;
+    Number value = 0;
+};
+
+NumberReading<int64_t> ReadInteger(const char *text)
+{
+    NumberReading<int64_t> reading;
     if (IsEmpty(text)) {
-        Fail(tree, item, kValueMissing);
-        return IntegerText::Reported;
-    }
-    if (!HasIntegerCharacters(text)) {
-        Fail(tree, item, kIntegerExpected);
-        return IntegerText::Reported;
-    }
-    return ToInt64(text, value) && *value >= min && *value <= max ? IntegerText::InRange : IntegerText::OutOfRange;
+        reading.fault = kValueMissing;
+    } else if (!HasIntegerCharacters(text)) {
+        reading.fault = kIntegerExpected;
+    } else {
+        reading.representable = ToInt64(text, &reading.value);
+    }
+    return reading;
+}
+
+NumberReading<double> ReadDecimal(const char *text, DecimalSuffixes suffixes)
+{
+    NumberReading<double> reading;
+    switch (Parser_ReadDecimalText(text, suffixes, &reading.value)) {
+    case DecimalReading::Missing: reading.fault = kValueMissing; break;
+    case DecimalReading::DecimalComma: reading.fault = kUsePointExpected; break;
+    case DecimalReading::NotANumber: reading.fault = kNumberExpected; break;
+    // An exponent or digits beyond the double range convert to infinity; it must not pass.
+    case DecimalReading::Number: reading.representable = std::isfinite(reading.value); break;
+    }
+    return reading;
+}
+
+// The part all number checks share: reports a fault or a number out of [min, max], or stores
+// the value and clears the item. The bounds must fit into Target. Returns the check's result.
+template <typename Number, typename Target>
+int CheckNumber(ConfigurationTree &tree, int item, const NumberReading<Number> &reading, Number min, Number max,
+                const char *kind, Target *value)
+{
+    if (reading.fault != nullptr) {
+        Fail(tree, item, reading.fault);
+        return 0;
+    }
+    if (!reading.representable || reading.value < min || reading.value > max) {
+        Fail(tree, item, RangeMessage(kind, min, max));
+        return 0;
+    }
+    *value = static_cast<Target>(reading.value);
+    Parser_ClearItemCheck(tree, item);
+    return 1;
 }
 
 }  // namespace
@@ -144,31 +193,13 @@
 
 int Parser_CheckIntegerValue(ConfigurationTree &tree, const char *text, int min, int max, int item, int *value)
 {
-    int64_t converted = 0;
-    const IntegerText check = CheckIntegerText(tree, text, min, max, item, &converted);
-    if (check == IntegerText::OutOfRange) Fail(tree, item, Format("Integer value between %d and %d expected", min, max));
-    if (check != IntegerText::InRange) return 0;
-    *value = static_cast<int>(converted);
-    Parser_ClearItemCheck(tree, item);
-    return 1;
+    return CheckNumber<int64_t>(tree, item, ReadInteger(text), min, max, kIntegerKind, value);
 }
 
 int Parser_CheckInteger64Value(ConfigurationTree &tree, const char *text, int64_t min, int64_t max, int item,
                                int64_t *value)
 {
-    int64_t converted = 0;
-    const IntegerText check = CheckIntegerText(tree, text, min, max, item, &converted);
-    if (check == IntegerText::OutOfRange) {
-        char minText[21];
-        char maxText[21];
-        Parser_Int64ToString(min, minText);
-        Parser_Int64ToString(max, maxText);
-        Fail(tree, item, Format("Integer value between %s and %s expected", minText, maxText));
-    }
-    if (check != IntegerText::InRange) return 0;
-    *value = converted;
-    Parser_ClearItemCheck(tree, item);
-    return 1;
+    return CheckNumber<int64_t>(tree, item, ReadInteger(text), min, max, kIntegerKind, value);
 }
 
 bool Parser_HasMetricSuffix(std::string_view text) { return !text.empty() && MetricPower(text.back()) != 0; }
@@ -203,21 +234,7 @@
 int Parser_CheckDoubleValue(ConfigurationTree &tree, const char *text, double min, double max, int item,
                             double *value, DecimalSuffixes suffixes)
 {
-    double converted = 0.0;
-    switch (Parser_ReadDecimalText(text, suffixes, &converted)) {
-    case DecimalReading::Missing: Fail(tree, item, kValueMissing); return 0;
-    case DecimalReading::DecimalComma: Fail(tree, item, kUsePointExpected); return 0;
-    case DecimalReading::NotANumber: Fail(tree, item, kNumberExpected); return 0;
-    case DecimalReading::Number: break;
-    }
-    // An exponent or digits beyond the double range convert to infinity; it must not pass.
-    if (!std::isfinite(converted) || converted < min || converted > max) {
-        Fail(tree, item, Format("Numerical value between %f and %f expected", min, max));
-        return 0;
-    }
-    *value = converted;
-    Parser_ClearItemCheck(tree, item);
-    return 1;
+    return CheckNumber<double>(tree, item, ReadDecimal(text, suffixes), min, max, kNumberKind, value);
 }
 
 void Parser_ClearItemCheck(ConfigurationTree &tree, int item)
